Two tests of the template list pass without exercising what they should. Listing a folder with no progress callback is allowed, but the test tries it on a missing folder, where no file would ever trigger the callback. A non-template file with the .szablon suffix is not tested as a list row either. In the sorting test, choosing a column again is checked only for the turn to descending, so a broken way back would go unnoticed. The tests should cover these cases, including ascending order on attribute columns, with the program's behaviour unchanged.

The check that passes an empty progress function calls WierszeSzablonow on folder.filePath("brak"), a folder that does not exist. The result is empty, and the check expects exactly that. The listing reports progress before each template, so with no templates there is no moment at which the function could be called. If the guard for an empty std::function were missing, this check would still pass, while the same call on a populated folder would throw std::bad_function_call. The header says that postep may be empty, so that promise deserves a check on a folder with files in it.

The sorting test has a similar gap. At its last step the column is 4, the direction is descending, and the expected order is "ą", "c", "b", "a". Nothing after that asks for the direction to turn back. The header says that choosing the same column turns the direction round. A Wybierz that merely set rosnaco to false on a repeated column would satisfy the checks there, although a user could then never return to ascending order by clicking the header.

For the listing I keep the missing-folder check, because it is still right about missing folders, and follow it with a second listing of the existing folder, again with an empty function. The expected progress of 0 and 50 shows that this folder holds two templates. Before the second listing I add c.szablon, a file that is not a template. The header promises one row for every "*.szablon" file, with empty attributes when the file can't be read, so the expected symbols become "a", "b" and "c". Row "b" must still carry Atrybuty, and row "c" must carry five empty strings.

I considered putting the extra file into the folder before the listing that records progress. Three files would make the steps thirds, and the expected numbers would then depend on how the percentage is rounded, which the header does not state. Adding the file afterwards leaves the 0 and 50 check exactly as it is. The rows are sorted before they are compared, because the header says that WierszeSzablonow returns them in no order.

The description test already creates such a bad file by writing "<XML/>" to zly.szablon, so I move that into a small helper, ZapiszNieszablon, and use it in both tests. The care about buffered bytes has to move with it: the code under test opens the file by path, and unwritten bytes would make it look empty. The helper therefore flushes, reports failure through its return value, and closes the file when the QFile goes out of scope. It also compares the written count with the full size, which is slightly stricter than the present test for more than zero bytes.

For sorting, I continue from the state the test has already reached. Choosing column 4 again must keep the column at 4 and make rosnaco true, and the expected symbols become "a", "b", "c", "ą". This step also tests the tie-break. "b" and "c" share the value "roczne", and the list enters the sort with "c" in front of "b". A stable sort that ignored the symbol would leave them that way and give "a", "c", "b", "ą", which the new comparison rejects.

Choosing column 2 next must keep the ascending direction, since the header says another column keeps it. The types then run Gim, LO, SP, so the symbols come out as "b", "ą", "a", "c". With a Wybierz that only ever sets descending, the test as it stands passes, whereas the new one stops at QVERIFY(porzadek.rosnaco) right after the repeated choice of column 4.

All of this follows from what the header documents, and the expected orders agree with the descending one already checked, so I expect the program to pass without any change. Only test code is involved. A future failure in the second listing would point at the handling of an empty callback or of an unreadable file, and one in the new sorting steps at the direction or the tie-break.

@@ -33,6 +33,16 @@
     for (const WierszSzablonu& w : wiersze)
         symbole << w.symbol;
     return symbole;
+}
+
+// A file that is no template container, whatever its suffix says.
+bool ZapiszNieszablon(const QString& sciezka)
+{
+    const QByteArray tresc("<XML/>");
+    QFile plik(sciezka);
+    // The tested code opens the file by its path and could otherwise find it empty, so the buffered
+    // bytes are written out here, where a failure can still be told.
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
 }
 
 } // namespace
@@ -98,11 +108,7 @@
 {
     QFETCH(QString, plik);
     QVERIFY(ZapiszSzablonTestowy(katalog.filePath(u"Świadectwo 1.szablon"_s), Atrybuty));
-    QFile zly(katalog.filePath(u"zly.szablon"_s));
-    QVERIFY(zly.open(QIODevice::WriteOnly) && zly.write("<XML/>") > 0);
-    // Closing writes out the buffered bytes; OpisSzablonu opens the file by its path and could
-    // otherwise find it empty.
-    zly.close();
+    QVERIFY(ZapiszNieszablon(katalog.filePath(u"zly.szablon"_s)));
     // For an empty name filePath gives the directory itself, so the empty path is passed on
     // directly.
     QTEST(OpisSzablonu(plik.isEmpty() ? QString() : katalog.filePath(plik)), "opis");
@@ -131,6 +137,16 @@
     // thirds.
     QCOMPARE(postep, (QList<int> { 0, 50 }));
     QVERIFY(WierszeSzablonow(folder.filePath(u"brak"_s), {}).isEmpty());
+    // A missing folder has no file to report, so an empty progress function is tried on a full one
+    // too. The file that is no template comes only now, to leave the percentages above whole; it
+    // gets a row like any other, with empty attributes.
+    QVERIFY(ZapiszNieszablon(folder.filePath(u"c.szablon"_s)));
+    wiersze = WierszeSzablonow(folder.path(), {});
+    SortujSzablony(wiersze, {});
+    QCOMPARE(Symbole(wiersze), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    QCOMPARE(QStringList(wiersze.at(1).atrybuty.begin(), wiersze.at(1).atrybuty.end()), Atrybuty);
+    QCOMPARE(
+        QStringList(wiersze.at(2).atrybuty.begin(), wiersze.at(2).atrybuty.end()), QStringList(5, QString()));
 }
 
 void TestListaSzablonow::sortowanie()
@@ -155,6 +171,19 @@
     QVERIFY(!porzadek.rosnaco);
     SortujSzablony(wiersze, porzadek);
     QCOMPARE(Symbole(wiersze), (QStringList { u"ą"_s, u"c"_s, u"b"_s, u"a"_s }));
+    // The same column once more turns the direction back. "b" and "c" are both "roczne" and come in
+    // with "c" first, so only their symbols can make them change places.
+    porzadek.Wybierz(4);
+    QCOMPARE(porzadek.kolumna, 4);
+    QVERIFY(porzadek.rosnaco);
+    SortujSzablony(wiersze, porzadek);
+    QCOMPARE(Symbole(wiersze), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"ą"_s }));
+    // Another column keeps the ascending direction as well: Gim, LO, then both SP by symbol.
+    porzadek.Wybierz(2);
+    QCOMPARE(porzadek.kolumna, 2);
+    QVERIFY(porzadek.rosnaco);
+    SortujSzablony(wiersze, porzadek);
+    QCOMPARE(Symbole(wiersze), (QStringList { u"b"_s, u"ą"_s, u"a"_s, u"c"_s }));
 }
 
 void TestListaSzablonow::typRaportu_data()
